The tests for server views, package versions and the local path lookup use data that cannot expose several likely mistakes. Every view row has the same share version, privilege-disabled flag and mount flag. The view list getter is checked on a few fields of its first row, and connections differ only in their build number. All sessions in the path test belong to one connection. Reading a wrong column or row could therefore pass unnoticed. The data should tell rows and columns apart, and the results should be compared in full, including which connection a path leads to.

The weakness here is in the test data more than in the number of checks. A getter that returns rows can go wrong by reading the wrong column or by picking the wrong row. A test catches either mistake only if the right and wrong answers differ, and in several places here they do not.

The View helper is the first such place. It sets share_version to 3, share_priv_disabled to true and is_mount to false for every row, and of the flags only is_encryption depends on the view id. The row text expected from the sqlite3 shell shows the result: every row has share version 3 followed by a 1 for share_priv_disabled, and every row ends in 0 for is_mount. A writer that bound a fixed value to one of these columns would pass that comparison.

The checks on getServerViewList have a related gap. After the size check they look at conn_id, node_id, share_priv_disabled and is_mount of the first element, and then build a string from the ids and names of all elements. The privilege, share_version and is_encryption values that the getter returns are never compared. For the second and third element, nothing but id and name is checked.

One concrete mistake shows the effect. Suppose the getter filled is_mount from the encryption column. View 1 has encryption off and mount off, so today's check that the first element is not mounted still holds. The names string does not involve flags, so the test passes. With data where view 2 is encrypted but not mounted and view 3 is mounted but not encrypted, the same mistake gives the wrong last field for both rows.

I therefore derive the remaining fields in View from the view id as well. The share version becomes the id plus 10, which gives 11, 12 and 13 for views 1, 2 and 3 and cannot be mistaken for a privilege between 0 and 2. share_priv_disabled is true unless the id is divisible by 3, and is_mount is true exactly when it is. Over views 1, 2 and 3 the encryption flag reads 0, 1, 0, the privilege flag 1, 1, 0 and the mount flag 0, 0, 1, so no two flag columns agree on all three rows.

For the comparison I want one whole-row text instead of many field checks. The shell output already has a clear format, with columns joined by "|" and rows by blanks. A small Rows helper that prints a list of ServerView in that format lets the stored rows and the returned rows be read side by side. The alternative, nine EXPECT lines for each of three rows, would be long and easy to leave incomplete. A failing text comparison also shows the whole row at once.

The order of the returned list must stay pinned. The present names string demands views 1, 3, 2, because view 2 is replaced after view 3 is stored. The full text keeps that order: the row of view 1 first, then view 3 with the awkward name, then view 2 with "later wins". It also contains every value that the first-element checks cover, so no check is lost. I keep the size assertion in front of it.

Connection 2 holds a view with the same view id 1 but the name "other". Asking for its list right after that of connection 1 is a cheap and useful addition. The expected answer is the single row 2|1|100|1|other|11|1|0|0. If the getter mixed up connections or appended to the caller's list, the text would differ.

The package version test has the same kind of problem. The loop sets only build_number on each ConnectionInfo, so major and minor stay at the 0 that VersionInfo gives them. At the end, one connection is read back and compared with 7, 1 and 4374. If setPackageVersion changed every row instead of the one with the given id, those three comparisons would still hold.

I give the three connections major 4, 5 and 6 and minor 20, 21 and 22. After the existing checks I read the list again and expect 3300, 4100 and 4374. This shows that the build number 0 was replaced and that the call for the unknown id 999 added no row. Then the first connection must still answer 4.20.4100 and the second 5.21.3300. A Dotted helper turns a VersionInfo into such a text, so each connection needs one comparison. A setter without a row condition would now fail on all three of these.

In the path test, every session uses the conn_id of the only connection. The loop does check conn_id, hb_id and the proxy password, but a lookup that joined a session to the first connection row regardless of its conn_id would pass. I want two connections that differ in hb_id, address, port, proxy password and tunnel settings, with the tunnel on for the second one only. SystemDB.h describes ConnectionEntry as one full row of connection_table, with only the account password left out, so these fields should come back as they were set.

Two sessions then belong to the second connection. The folder /Users/b/Docs uses the same remote path /docs and the same view id 11 as /Users/a/Docs, so only the connection distinguishes the two answers. For /Users/b/Docs/x/y.txt the relative path is x/y.txt, and the expected hb_id is "hb-second". The folder /Users/a/Docs.bak is a sibling whose name begins with the name of another session's folder. The present Docs2 case shows only that such a name is not found. The new case shows that /Users/a/Docs.bak/y reaches its own session with view 15.

Each case also states the remote path and the index of the connection it expects. The remote path is not compared in this loop today, although PathInfo returns it, with its trailing slash according to the header. The expected values are /docs/, /my/, /pct/ and /bak/. For cases with return code -1 the extra fields stay unchecked, just like view and relative, and the comment above the table has to say so. I fill them in for those rows too, so that the aggregates have no missing initializers.

I do not add expectations about what a failed lookup leaves in PathInfo or VersionInfo, because the header promises nothing there, and a test should not turn an accident into a rule. I also leave out two sessions whose folders lie inside each other. Which one should win is not stated, and isSyncFolderConflict suggests that callers probably avoid that situation. Everything the tests now expect follows from the header's descriptions or from behaviour the tests already rely on, so SystemDB itself should need no change.

@@ -6,8 +6,9 @@
 // Covers what SystemDB keeps per connection and session: lists of server views, package versions,
 // the way from a local path to its session, and a folder looked up by row id. The tests build
 // their rows with SystemDB's own setters and use the ids these write back into the structs. The
-// helper here derives fields from the view id so that rows can be told apart: view 2 gets node 200
-// and encryption on, view 3 gets node 300 and encryption off.
+// View helper derives fields from the view id so that rows and columns can be told apart: views 1,
+// 2 and 3 get nodes 100, 200 and 300 and share versions 11, 12 and 13, and no two of the three
+// flags agree on all of these views. Rows and Dotted print what a getter returned.
 ServerView View(uint64_t view, const char* name, int privilege)
 {
     ServerView v;
@@ -16,11 +17,33 @@
     v.conn_id = 999;  // ignored: the list's connection id is stored
     v.name = name;
     v.privilege = privilege;
-    v.share_version = 3;
-    v.share_priv_disabled = true;
+    v.share_version = static_cast<int>(view) + 10;
+    v.share_priv_disabled = view % 3 != 0;
     v.is_encryption = view % 2 == 0;
-    v.is_mount = false;
+    v.is_mount = view % 3 == 0;
     return v;
+}
+
+// The views as Sql prints the columns conn_id, view_id, node_id, privilege, name, share_version,
+// share_priv_disabled, is_encryption and is_mount: columns joined by "|", rows by blanks.
+std::string Rows(const std::list<ServerView>& views)
+{
+    std::string out;
+    for (const ServerView& v : views) {
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(v.conn_id) + "|" + std::to_string(v.view_id) + "|" + std::to_string(v.node_id) + "|" +
+               std::to_string(v.privilege) + "|" + v.name + "|" + std::to_string(v.share_version) + "|" +
+               (v.share_priv_disabled ? "1" : "0") + "|" + (v.is_encryption ? "1" : "0") + "|" +
+               (v.is_mount ? "1" : "0");
+    }
+    return out;
+}
+
+// "major.minor.build_number"
+std::string Dotted(const VersionInfo& v)
+{
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build_number);
 }
 
 }  // namespace
@@ -37,8 +60,8 @@
               0);
     EXPECT_EQ(Sql("select conn_id, view_id, node_id, privilege, name, share_version, share_priv_disabled, "
                   "is_encryption, is_mount from server_view_table order by conn_id, view_id"),
-              "1|1|100|2|home|3|1|0|0 1|2|200|2|later wins|3|1|1|0 1|3|300|0|x'); --|3|1|0|0 "
-              "2|1|100|1|other|3|1|0|0");
+              "1|1|100|2|home|11|1|0|0 1|2|200|2|later wins|12|1|1|0 1|3|300|0|x'); --|13|0|0|1 "
+              "2|1|100|1|other|11|1|0|0");
 
     // An empty list is refused and changes nothing.
     const std::string before = Sql(".dump");
@@ -59,17 +82,13 @@
     views.push_back(View(42, "stale", 0));
     ASSERT_EQ(SystemDB::getServerViewList(1, views), 0);
     ASSERT_EQ(views.size(), 3u);
-    EXPECT_EQ(views.front().conn_id, 1u);
-    EXPECT_EQ(views.front().node_id, 100u);
-    EXPECT_TRUE(views.front().share_priv_disabled);
-    EXPECT_FALSE(views.front().is_mount);
-    std::string names;
-    // Builds a string that shows order as well as content: view 2 was first stored before view 3
-    // and then replaced after it, which gives 1, 3, 2.
-    for (const ServerView& v : views)
-        names += std::to_string(v.view_id) + "=" + v.name + ";";
-    // A replaced row moves to the end of the table's order.
-    EXPECT_EQ(names, "1=home;3=x'); --;2=later wins;");
+    // Every field of every row, in the table's order. View 2 was first stored before view 3 and
+    // then replaced after it, and a replaced row moves to the end, which gives 1, 3, 2.
+    EXPECT_EQ(Rows(views),
+              "1|1|100|2|home|11|1|0|0 1|3|300|0|x'); --|13|0|0|1 1|2|200|2|later wins|12|1|1|0");
+    // Connection 2 has a view 1 of its own; only its row comes back, in place of the three above.
+    ASSERT_EQ(SystemDB::getServerViewList(2, views), 0);
+    EXPECT_EQ(Rows(views), "2|1|100|1|other|11|1|0|0");
     ASSERT_EQ(SystemDB::getServerViewList(5, views), 0);
     EXPECT_TRUE(views.empty());
 
@@ -89,6 +108,8 @@
     const int builds[3] = {4100, 3300, 0};
     for (int i = 0; i < 3; ++i) {
         ConnectionInfo c;
+        c.version_info.major = 4 + i;
+        c.version_info.minor = 20 + i;
         c.version_info.build_number = builds[i];
         ASSERT_EQ(SystemDB::setConnectionEntry(c, ProxyInfo(), TunnelInfo()), 0);
         ids[i] = c.conn_id;
@@ -110,16 +131,35 @@
     EXPECT_EQ(got.minor, 1);
     EXPECT_EQ(got.build_number, 4374);
     EXPECT_EQ(SystemDB::getPackageVersion(999, got), -1);
+
+    // Only the third connection changed: its 0 became 4374, the unknown id added no row, and the
+    // other two keep the versions they were stored with.
+    ASSERT_EQ(SystemDB::getPackageVersionList(versions), 0);
+    EXPECT_EQ(versions, (std::list<long>{3300, 4100, 4374}));
+    ASSERT_EQ(SystemDB::getPackageVersion(ids[0], got), 0);
+    EXPECT_EQ(Dotted(got), "4.20.4100");
+    ASSERT_EQ(SystemDB::getPackageVersion(ids[1], got), 0);
+    EXPECT_EQ(Dotted(got), "5.21.3300");
 }
 
 TEST_F(SysDBTest, PathLookupFindsTheEnabledSessionByWholeComponents)
 {
-    ConnectionInfo c;
-    c.hb_id = "hb-path";
-    c.server_ip = "192.0.2.1";
-    ProxyInfo proxy;
-    proxy.password = "pp";
-    ASSERT_EQ(SystemDB::setConnectionEntry(c, proxy, TunnelInfo()), 0);
+    // Two connections that differ in every field checked below, so that a session answered with
+    // the wrong one shows. Only the second uses a tunnel.
+    ConnectionInfo conns[2];
+    ProxyInfo proxies[2];
+    TunnelInfo tunnels[2];
+    conns[0].hb_id = "hb-path";
+    conns[0].server_ip = "192.0.2.1";
+    conns[0].server_port = 5001;
+    proxies[0].password = "pp";
+    conns[1].hb_id = "hb-second";
+    conns[1].server_port = 5002;
+    proxies[1].password = "qq";
+    tunnels[1].use_tunnel = true;
+    tunnels[1].tunnel_port = 7002;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(SystemDB::setConnectionEntry(conns[i], proxies[i], tunnels[i]), 0);
     // The names contain _ and %, which are wildcards in an SQL LIKE pattern. Matched as a pattern,
     // my_docs would also accept my-docs, and 100% would accept 100x; the cases below demand a
     // literal match.
@@ -128,15 +168,18 @@
         const char* remote;
         uint64_t view;
         bool enabled;
+        int conn;  // index into conns
     } sessions[] = {
-        {"/Users/a/Docs", "/docs", 11, true},
-        {"/Users/a/my_docs", "/my", 12, true},
-        {"/Users/a/Off", "/off", 13, false},
-        {"/Users/a/100%", "/pct", 14, true},
+        {"/Users/a/Docs", "/docs", 11, true, 0},
+        {"/Users/a/my_docs", "/my", 12, true, 0},
+        {"/Users/a/Off", "/off", 13, false, 0},
+        {"/Users/a/100%", "/pct", 14, true, 0},
+        {"/Users/b/Docs", "/docs", 11, true, 1},  // differs from the first in folder and connection
+        {"/Users/a/Docs.bak", "/bak", 15, true, 1},
     };
     for (const auto& s : sessions) {
         SessionInfo info;
-        info.conn_id = c.conn_id;
+        info.conn_id = conns[s.conn].conn_id;
         info.sync_folder = s.folder;
         info.remote_path = s.remote;
         info.view_id = s.view;
@@ -145,22 +188,27 @@
     }
     // The relative path is what follows the folder and its slash: /Users/a/Docs/x/y.txt without
     // /Users/a/Docs/ leaves x/y.txt. Docs2 merely begins with the same letters and must not match.
-    // Where rc is -1, view and relative are not checked.
+    // Docs.bak begins the same way too, but has a session of its own. Where rc is -1, the fields
+    // after it are not checked.
     struct {
         const char* path;
         int rc;
         uint64_t view;
         const char* relative;
+        const char* remote;
+        int conn;  // index into conns
     } cases[] = {
-        {"/Users/a/Docs/x/y.txt", 0, 11, "x/y.txt"},
-        {"/Users/a/Docs", -1, 0, ""},   // the folder itself
-        {"/Users/a/Docs2/y", -1, 0, ""},
-        {"/Users/a/docs/x", -1, 0, ""},  // another folder on this volume
-        {"/Users/a/my-docs/x", -1, 0, ""},
-        {"/Users/a/my_docs/x", 0, 12, "x"},
-        {"/Users/a/100x/f", -1, 0, ""},
-        {"/Users/a/100%/f'; --", 0, 14, "f'; --"},
-        {"/Users/a/Off/f", -1, 0, ""},  // disabled session
+        {"/Users/a/Docs/x/y.txt", 0, 11, "x/y.txt", "/docs/", 0},
+        {"/Users/b/Docs/x/y.txt", 0, 11, "x/y.txt", "/docs/", 1},
+        {"/Users/a/Docs.bak/y", 0, 15, "y", "/bak/", 1},
+        {"/Users/a/Docs", -1, 0, "", "", 0},  // the folder itself
+        {"/Users/a/Docs2/y", -1, 0, "", "", 0},
+        {"/Users/a/docs/x", -1, 0, "", "", 0},  // another folder on this volume
+        {"/Users/a/my-docs/x", -1, 0, "", "", 0},
+        {"/Users/a/my_docs/x", 0, 12, "x", "/my/", 0},
+        {"/Users/a/100x/f", -1, 0, "", "", 0},
+        {"/Users/a/100%/f'; --", 0, 14, "f'; --", "/pct/", 0},
+        {"/Users/a/Off/f", -1, 0, "", "", 0},  // disabled session
     };
     for (const auto& k : cases) {
         PathInfo info;
@@ -171,9 +219,14 @@
         EXPECT_EQ(info.relative_path, ustring(k.relative)) << k.path;
         // The result also carries the connection the session belongs to, including the proxy
         // password in readable form, so a caller needs no second lookup.
-        EXPECT_EQ(info.conn_entry.conn_info.conn_id, c.conn_id);
-        EXPECT_EQ(info.conn_entry.conn_info.hb_id, ustring("hb-path"));
-        EXPECT_EQ(info.conn_entry.proxy_info.password, "pp");
+        EXPECT_EQ(info.conn_entry.conn_info.conn_id, conns[k.conn].conn_id) << k.path;
+        EXPECT_EQ(info.conn_entry.conn_info.hb_id, conns[k.conn].hb_id) << k.path;
+        EXPECT_EQ(info.conn_entry.conn_info.server_ip, conns[k.conn].server_ip) << k.path;
+        EXPECT_EQ(info.conn_entry.conn_info.server_port, conns[k.conn].server_port) << k.path;
+        EXPECT_EQ(info.conn_entry.proxy_info.password, proxies[k.conn].password) << k.path;
+        EXPECT_EQ(info.conn_entry.tunnel_info.use_tunnel, tunnels[k.conn].use_tunnel) << k.path;
+        EXPECT_EQ(info.conn_entry.tunnel_info.tunnel_port, tunnels[k.conn].tunnel_port) << k.path;
+        EXPECT_EQ(info.remote_path, ustring(k.remote)) << k.path;
     }
     // The session was added with the remote path /docs, but it comes back with a slash at the end.
     PathInfo docs;
